On x86 the halftone screening handles several pixels at a time, but on 64-bit ARM builds every page goes through the pixel-by-pixel loop, whatever its width. Screening looks at every grey pixel of a page, so ARM print servers do far more work per page than they need to.

Please add vector screening for 64-bit ARM, in both one-bit and two-bit mode, for lines whose width is a multiple of 8 pixels. The printed bits and the dot count must stay exactly as they are now, including negative printing with padding beyond the real image width. x86 builds must behave as before.

The choice of loop is made in `Screen`. Both vector calls there, the one-bit one and `DitherTwoBitSse2`, sit inside a block that is compiled for SSE2. On a 64-bit ARM build that block disappears, and what is left is the plain `dots = DitherRunOn(job, twoBit)`. The include at the top has the same shape, since `emmintrin.h` is the one intrinsics header and it is guarded by `__SSE2__`. So the cause is simply that no vector path exists for that processor.

Take a line of 4736 grey pixels. On ARM today it goes to `DitherRunOn` in either mode, one pixel per iteration. 4736 is a multiple of 8, so with a NEON loop it becomes 592 steps of 8 pixels. A line of 100 pixels leaves a remainder of 4 when divided by 8, so it goes to `DitherRunOn` today and keeps doing so.

I want one function, `DitherNeon`, with the mode as a template parameter, instead of two functions modelled on the SSE2 pair. A step of 8 pixels yields exactly one output byte in one-bit mode and exactly two in two-bit mode. With the width limited to multiples of 8, neither mode has a tail to handle, and the threshold tile and the line loop can be shared. Steps of 16 pixels would do more per iteration but would need a separate path for the last 8 pixels, and I prefer the shorter code here.

The price is that a two-bit width such as 100, which fills 25 whole bytes, still goes to `DitherRunOn` on ARM, whereas the SSE2 dispatch accepts any multiple of 4 in that mode. That is only a matter of speed, because `DitherRunOn` accepts any width. I note the narrower condition next to the new dispatch so that nobody takes the difference for a mistake.

The threshold row has to repeat without index arithmetic for each pixel, so I copy it into a tile whose length is the smallest multiple of the period that 8 divides. A period of 16 gives 16, 28 gives 56 and 96 gives 96. The buffer holds 8 times 96 bytes, which is enough for any period up to 96, since at most 8 repeats are needed. A period that does not fit falls back to `DitherRunOn`. The tile is refilled for every line, because each line uses the next matrix row, starting from row 0.

In one-bit mode NEON has an unsigned less-than compare, so `grey < threshold` can be written directly and gives 0xFF where a dot belongs. There is no movemask instruction, but I do not need one. Masking the compare result with 0x80, 0x40 and so on down to 0x01 and adding the eight lanes gives the byte with pixel 0 in the top bit. All eight dots give 255, so the sum cannot overflow its lane.

Negative printing needs the most care, because the bits and the dot count follow different rules on the C and Z platforms. A byte is inverted as a whole, and only if its eighth pixel lies inside the real image, while the count switches to white pixels exactly at the real width. I set `realPx` to 0 for positive printing, so the same expressions cover both polarities. The byte test becomes `x + 8 <= realPx`, and the count uses a mask of the lanes whose index is below what remains of the real image.

For example, take width 104, real width 100, negative printing on `PLATFORM_C`, and a last group of 8 pixels that are all white. At `x` equal to 96, the test 104 <= 100 fails, so the byte stays 0. Four lanes lie inside the real image, so 4 dots are counted. The difference between the two rules is deliberate and must survive. On `PLATFORM_M` in one-bit mode, every byte is inverted when negative and nothing is counted.

In two-bit mode the code value is 255 for grey 0, and otherwise 255 minus grey minus threshold, held at 0 from below. Inverting grey and subtracting with saturation gives the second part, and OR-ing in the compare with zero gives the first. Grey 0 under a threshold of 240 would otherwise end at code 15 and level 1, but with the OR it is 255 and level 3. The level is the number of bounds 0, 23 and 63 that the code exceeds. Multiplying by 64, 16, 4 and 1 and adding pairwise twice packs levels 3, 2, 1, 0 into 0xE4, or 0x1B when negative.

The bounds 23 and 63 now stand in for `HT_TABLE_2BIG` in one more place. I considered indexing the table for each pixel instead, but that would bring back the scalar work that I want to avoid. The comment in the SSE2 loop already warns that its bounds and the table belong together, so I extend it to name `DitherNeon`. The remarks on the loops at the top and on `real` in `Job` also need adjusting: the new loop compares columns with `real`, as `DitherRunOn` does, and does not clamp it first.

I make the guard `__aarch64__` together with `__ARM_NEON`. The across-vector add `vaddv_u8` exists only on 64-bit ARM, and the filter's colour-management records already require 64-bit pointers. The ARM branch is an `#elif` after the SSE2 one, so an x86 build compiles the same loops and the same dispatch as before.

The existing tests go through `HalftoneDitherWith`, so on an ARM machine they will exercise the new loop without any change. What they should pin down there is a comparison with a simple per-pixel reference for the periods 16, 28 and 96, at widths 8, 104 and one well beyond a tile. Real widths should fall on a byte boundary, inside a byte and past the line end, in both polarities. Grey values 0 and 255 and a target that already holds bits are worth including as well. None of this can be confirmed on x86, so an ARM build has to run before this is considered finished.

@@ -1,10 +1,10 @@
 /*
  * Grey lines become packed printer bits by comparing every pixel with a threshold matrix repeated
  * across and down the page. The public entry points pass their arguments to Screen, which picks
- * the matrix, bundles the call into a Job and runs one of three loops. DitherRunOn takes any width
- * pixel by pixel; the two SSE2 loops take widths that fill whole bytes and must give the same bits
- * and dot count. All three OR into the target, and each starts at matrix row 0, so no screen phase
- * survives from one call to the next.
+ * the matrix, bundles the call into a Job and runs one of the loops. DitherRunOn takes any width
+ * pixel by pixel; the two SSE2 loops take widths that fill whole bytes, DitherNeon on 64-bit ARM
+ * takes multiples of 8, and all must give the same bits and dot count. Every loop ORs into the
+ * target and starts at matrix row 0, so no screen phase survives from one call to the next.
  */
 #include "HalftoneDither.h"
 
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -62,8 +64,8 @@
     size_t width;  // pixels per line
     size_t height;
     unsigned char* tar;
-    // May exceed width: DitherRunOn only compares columns with it, while DitherOneBitSse2 clamps
-    // it first.
+    // May exceed width: DitherRunOn and DitherNeon only compare columns with it, while
+    // DitherOneBitSse2 clamps it first.
     size_t real;  // real image width in pixels
     bool negative;
     int platform;
@@ -259,8 +261,8 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i three = _mm_set1_epi8(3);
-    // These bounds stand in for HT_TABLE_2BIG, which the pixel loops index. Change one only
-    // together with the other, or the level of a pixel would depend on the line width.
+    // These bounds, like those in DitherNeon, stand in for HT_TABLE_2BIG, which the pixel loops
+    // index. Change them only together, or the level of a pixel would depend on the line width.
     const __m128i c23 = _mm_set1_epi8(23);
     const __m128i c63 = _mm_set1_epi8(63);
     const __m128i low2 = _mm_set1_epi32(3);
@@ -327,6 +329,76 @@
         }
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Both modes on 64-bit ARM, width a multiple of 8: a step of 8 pixels fills one output byte, or
+// two in two-bit mode, so no line leaves a remainder.
+template <bool kTwoBit>
+uint64_t DitherNeon(const Job& j)
+{
+    static const uint8_t kIota[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    static const uint8_t kBit[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    static const uint8_t kPlace[8] = {64, 16, 4, 1, 64, 16, 4, 1};
+    const uint32_t p = j.screen.period;
+    // The smallest multiple of the period that 8 divides: 16 stays 16, 28 grows to 56.
+    uint32_t tileLen = p;
+    while (tileLen % 8 != 0)
+        tileLen += p;
+    // Room for any period up to 96; a longer tile falls back to the pixel loop.
+    unsigned char tile[8 * 96];
+    if (tileLen > sizeof tile)
+        return DitherRunOn(j, kTwoBit);
+
+    const bool cz = j.platform != PLATFORM_M;
+    const size_t bpl = j.width / (kTwoBit ? 4 : 8);
+    // 0 in positive printing, where no pixel is inverted.
+    const size_t realPx = j.negative ? j.real : 0;
+    const uint8x8_t zero = vdup_n_u8(0);
+    uint64_t dots = 0;
+    uint32_t row = 0;
+    for (size_t y = 0; y < j.height; ++y) {
+        for (uint32_t i = 0; i < tileLen; i += p)
+            std::memcpy(tile + i, j.screen.table + static_cast<size_t>(row) * p, p);
+        if (++row == p)
+            row = 0;
+        const unsigned char* g = j.src + y * j.width;
+        unsigned char* o = j.tar + y * bpl;
+        uint32_t off = 0;
+        for (size_t x = 0; x < j.width; x += 8) {
+            const uint8x8_t grey = vld1_u8(g + x);
+            const uint8x8_t thr = vld1_u8(tile + off);
+            if (kTwoBit) {
+                // code = 255 for grey 0, else max(0, 255 - grey - threshold)
+                const uint8x8_t code = vorr_u8(vqsub_u8(vmvn_u8(grey), thr), vceq_u8(grey, zero));
+                // Minus the level: each compare gives -1 where the code is above its bound.
+                uint8x8_t sum = vadd_u8(vcgt_u8(code, zero), vcgt_u8(code, vdup_n_u8(23)));
+                sum = vadd_u8(sum, vcgt_u8(code, vdup_n_u8(63)));
+                const uint8x8_t level = j.negative ? vadd_u8(vdup_n_u8(3), sum) : vsub_u8(zero, sum);
+                // Weighted by place, four neighbours add up to one byte with pixel 0 on top.
+                uint8x8_t packed = vmul_u8(level, vld1_u8(kPlace));
+                packed = vpadd_u8(packed, packed);
+                packed = vpadd_u8(packed, packed);
+                o[x / 4] |= vget_lane_u8(packed, 0);
+                o[x / 4 + 1] |= vget_lane_u8(packed, 1);
+            } else {
+                const uint8x8_t black = vclt_u8(grey, thr);
+                // Negative printing inverts whole bytes: on C and Z those whose eighth pixel lies
+                // within the real image, on M all.
+                const bool invert = cz ? x + 8 <= realPx : j.negative;
+                o[x / 8] |= vaddv_u8(vand_u8(invert ? vmvn_u8(black) : black, vld1_u8(kBit)));
+                if (cz) {
+                    // The count is inverted by pixel, up to the exact real width.
+                    const size_t rem = realPx > x ? (realPx - x < 8 ? realPx - x : 8) : 0;
+                    const uint8x8_t inReal = vclt_u8(vld1_u8(kIota), vdup_n_u8(static_cast<uint8_t>(rem)));
+                    dots += vaddv_u8(vshr_n_u8(veor_u8(black, inReal), 7));
+                }
+            }
+            off += 8;
+            if (off == tileLen)
+                off = 0;
+        }
+    }
+    return dots;
+}
 #endif
 
 }  // namespace
@@ -382,6 +454,11 @@
     else if (twoBit && srcImgWbytes % 4 == 0)
         DitherTwoBitSse2(job);
     else
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Steps of 8 pixels in both modes, so width 100 goes to DitherRunOn even in two-bit mode.
+    if (srcImgWbytes % 8 == 0)
+        dots = twoBit ? DitherNeon<true>(job) : DitherNeon<false>(job);
+    else
 #endif
         dots = DitherRunOn(job, twoBit);
     // Added, not assigned, so the parts of a page accumulate in one counter.
